A fare waiting at the kerb calls out again every few seconds, but its body keeps repeating the same wave, which looks mechanical. When a waving fare calls again, it should switch to a different wave move if its pedestrian type has one.

While a fare is in state Waiting, Update counts waveSoundTimer down by dt. Once the timer is below zero, the fare plays a random "Wave*.wav" and draws a new interval with NextWaveCall. Nothing in that branch touches the animation, so the voice varies from call to call while the body carries on with whatever it was playing. A type can hold several moves in type.waves, yet a long wait shows just one of them.

The repeated call is the natural moment to change the move, because the new gesture then starts together with the voice and needs no timer of its own. A plain random pick from type.waves could land on the move already playing, and with two moves that would happen about half the time. I therefore locate the playing move in the list and step forward by 1 to count - 1 places, wrapping round, which always reaches another place. A small function in the anonymous namespace is enough for this, since it needs only the type and the result of Playing().

State Waiting does not prove that the body is waving: Hold can park a pedestrian in a state without changing its pose. For this reason the switch happens only when Playing() is found among the type's waves. A null result from Playing(), a type with fewer than two waves, or an empty slot at the chosen place all leave the animation alone. The extra EngineRand draw comes after the sound and the new interval, so that call's own sound and timer are drawn as before, although later draws shift.

Take three waves with the second one playing, at index 1, when the timer runs out. Today the sound plays and the second wave goes on. With the change, a draw of 5 gives a step of 1 + 5 % 2 = 2, and (1 + 2) % 3 = 0 selects the first wave. With two waves the step is always 1, so they alternate. A test should pin down that alternation across two calls, and also that a Waiting fare playing its idle animation keeps it when the call sounds.

@@ -30,6 +30,19 @@
 constexpr uint32_t kVehicleBit = 0x80;
 // Near and far distances for the fare's 3-D sounds.
 constexpr float kSoundNear = 25.0f, kSoundFar = 100.0f;
+
+// A random wave move other than the one playing. Null when the body plays no wave, the kind has
+// no second one, or the place drawn is empty.
+BoneAnimation* OtherWave(const PedestrianType& type, const BoneAnimation* playing) {
+    const size_t count = type.waves.size();
+    if (!playing || count < 2) return nullptr;
+    size_t at = 0;
+    while (at < count && type.waves[at].get() != playing) ++at;
+    if (at == count) return nullptr;
+    // A step of 1 to count - 1 places never comes back to the same place.
+    const size_t step = 1 + size_t(plat::EngineRand()) % (count - 1);
+    return type.waves[(at + step) % count].get();
+}
 
 }  // namespace
 
@@ -132,6 +145,9 @@
         if (waveSoundTimer < 0.0f) {
             PlayRandomSound("Wave*.wav");
             waveSoundTimer = float(NextWaveCall());
+            // A waving fare changes its move with the call. One parked in this state without
+            // waving keeps its pose.
+            if (BoneAnimation* wave = OtherWave(type, Playing())) Play(wave);
         }
     }
     if (Riding() || !WantsCab()) return;
